When a picture check in the techniques script test fails, the message gives only two numbers: the count of matching pixels in the checked block and the bound. It does not say whether the colour is missing from the picture or merely drawn somewhere else, so someone has to open the PNG and hunt for it. A failing colour check should also report the block it looked at, the size of the picture, how many matching pixels the whole picture holds and where they lie. The expectations themselves, with their blocks, colours and bounds, must stay as they are.

The picture checks all have the same shape: `count` walks a rectangle of a screenshot, tallies the pixels that pass a colour predicate, and an `EXPECT_GT`, `EXPECT_LT` or `EXPECT_EQ` compares the tally with a bound. That works well for deciding pass or fail. It is weak at explaining a failure, because the count is the only thing that leaves the function, and googletest can print only what it is given.

Take the ice check with its block from (440, 0) up to but not including (540, 60). Suppose the ice were drawn too far to the left, with 100 icy pixels in columns 380 to 439 and rows 0 to 59. Under the present lines the failure reads as `count(ice, 440, 0, 540, 60, icy)` against 40, actual 0 vs 40. If the ice were not drawn at all, the message would be exactly the same. These two faults have quite different causes, and the test already has the picture in memory when it fails.

So I want a failed check to describe the whole picture as well as the block. A helper, `where`, takes the same image, block and predicate as `count`, scans the full picture and builds one line of text. For the shifted ice in a picture of, say, 640 x 480, it gives "checked x 440..539, y 0..59; the whole 640 x 480 picture has 100, in x 380..439, y 0..59". If the ice is missing and nothing else in the picture is icy, the same line ends in "has none". The first points at a position, the second at the drawing itself.

To give both functions the same rectangle without writing four numbers twice per check, I introduce a small `Block` struct, and `count` takes it in place of the four loose integers. Its upper corner stays exclusive, as the loops `y < y1` and `x < x1` already have it, so every tally is unchanged. It also suits the blocks that are used for two pictures: the ice, power-up, HP check and lightning checks each repeat the same four numbers for the fire bolt picture, and a single named block ensures that the two sides really compare the same place.

Naming the blocks has a cost: googletest prints the source expression, so `count(ice, sky, icy)` no longer shows the coordinates by itself. That is why `where` starts with the checked block. The stream operator for `Block` prints inclusive ranges, hence the `- 1` on `x1` and `y1`; a reader who compares the message with the pixel columns in an image viewer should not have to remember which end is open.

I considered folding the comparison into helpers that return a `testing::AssertionResult`, such as one for "more than" and one for "fewer than". The checks use three comparisons, though, and the power-up check compares two pictures with an offset of 40, so I would need several helpers or an operator argument. Keeping the ordinary macros and streaming the extra text after them leaves each condition readable as it is now, and makes it easy to confirm that no bound has moved.

The full scan costs nothing on a passing run. Operands streamed into a googletest assertion are evaluated only when that assertion fails, so `where` never runs unless there is something to explain. When it does run, it makes one pass over the picture to find the limits and then calls `count` over those limits, which is trivial beside playing the script twice.

The limits start out inverted, with `x0` and `y0` at the picture's width and height and `x1` and `y1` at 0. Any match sets `x1` to at least 1, because it stores `x + 1`, so `box.x1 == 0` is a reliable sign that nothing matched. An empty `Image`, which can reach the checks when a PNG could not be read, has width and height 0; the loops do not run and the message reports a 0 x 0 picture with none. The picture's size also matters because `px` answers 0xFF000000 outside the image, which `count` sees as black. A picture that is smaller than expected therefore looks like a missing colour, and the size in the message gives that away.

The power-up check needs a little more. It asks for the red in the `up` picture to exceed the red in the `bolt` picture by more than 40 in the same block, so a failure can come from either side. I stream the description of both pictures there, the second on its own line after "against". The other checks involve one picture each, and one description is enough.

The limits are a bounding box, and I accept that this is coarse. For a colour that also appears elsewhere on the screen, such as white text, the box may span most of the picture and say little about the one effect. Even then the total and the picture's size help, and clustering the pixels would be far more machinery than a failure message deserves. For the colours of the effects the box is probably tight enough to be useful.

Nothing new is asserted, since I have no grounds for tighter bounds on these pictures. What has to hold is that every check keeps its picture, its four coordinates, its predicate and its bound, and that the suite passes just as before. The message itself can be tried by hand: raising a bound such as the 60 for the fire bolt far above what the block can hold forces a failure, and the text should then name x 240..469, y 300..479. The includes grow by `<algorithm>` for `std::min` and `std::max` and by `<sstream>` for building the text.

@@ -5,9 +5,11 @@
 // should. The pictures are left in the build tree (test-output/techniques/) for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/image_io.h"
@@ -30,13 +32,42 @@
             static_cast<int>(c >> 16 & 0xFF)};
 }
 
+// A block of a picture; the column x1 and the row y1 are the first past it.
+struct Block {
+    int x0, y0, x1, y1;
+};
+std::ostream& operator<<(std::ostream& out, const Block& b) {
+    return out << "x " << b.x0 << ".." << b.x1 - 1 << ", y " << b.y0 << ".." << b.y1 - 1;
+}
+
 // Pixels of a block that pass `is`.
 template <typename Is>
-int count(const Image& img, int x0, int y0, int x1, int y1, Is is) {
+int count(const Image& img, const Block& b, Is is) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += is(rgb_at(img, x, y)) ? 1 : 0;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) n += is(rgb_at(img, x, y)) ? 1 : 0;
     return n;
+}
+
+// The message of a failed check of a block: how many pixels of the whole picture pass `is`, and
+// the smallest block that holds them.
+template <typename Is>
+std::string where(const Image& img, const Block& checked, Is is) {
+    Block box{img.width, img.height, 0, 0};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!is(rgb_at(img, x, y))) continue;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                   std::max(box.y1, y + 1)};
+        }
+    std::ostringstream out;
+    out << "checked " << checked << "; the whole " << img.width << " x " << img.height
+        << " picture has ";
+    if (box.x1 == 0)
+        out << "none";
+    else
+        out << count(img, box, is) << ", in " << box;
+    return out.str();
 }
 
 TEST(BattleTechniquesScript, EveryMemberCastsEveryTechnique) {
@@ -71,28 +102,36 @@
     // 2's list with plenty of MP in white.
     const Image greyed = shot("01-list-greyed.png");
     const Image list = shot("02-list.png");
-    EXPECT_EQ(count(greyed, 12, 44, 430, 264, white), 0);
-    EXPECT_GT(count(greyed, 12, 44, 430, 264, grey), 500);
-    EXPECT_GT(count(list, 12, 44, 430, 232, white), 500);
+    const Block greyed_rows{12, 44, 430, 264};
+    const Block list_rows{12, 44, 430, 232};
+    EXPECT_EQ(count(greyed, greyed_rows, white), 0) << where(greyed, greyed_rows, white);
+    EXPECT_GT(count(greyed, greyed_rows, grey), 500) << where(greyed, greyed_rows, grey);
+    EXPECT_GT(count(list, list_rows, white), 500) << where(list, list_rows, white);
 
     // The fire bolt in flight between member 3 and the slime, on bare ground before it.
     const Image bolt = shot("04-fire-bolt.png");
-    EXPECT_GT(count(bolt, 240, 300, 470, 480, fiery), 60);
+    const Block flight{240, 300, 470, 480};
+    EXPECT_GT(count(bolt, flight, fiery), 60) << where(bolt, flight, fiery);
     // The ice falling from the top edge over the slime.
     const Image ice = shot("06-ice.png");
-    EXPECT_GT(count(ice, 440, 0, 540, 60, icy), 40);
-    EXPECT_EQ(count(bolt, 440, 0, 540, 60, icy), 0);
+    const Block sky{440, 0, 540, 60};
+    EXPECT_GT(count(ice, sky, icy), 40) << where(ice, sky, icy);
+    EXPECT_EQ(count(bolt, sky, icy), 0) << where(bolt, sky, icy);
     // The power-up's red arrows over member 0.
     const Image up = shot("07-attack-up.png");
-    EXPECT_GT(count(up, 80, 310, 145, 370, red), count(bolt, 80, 310, 145, 370, red) + 40);
+    const Block member0{80, 310, 145, 370};
+    EXPECT_GT(count(up, member0, red), count(bolt, member0, red) + 40)
+        << where(up, member0, red) << "\nagainst " << where(bolt, member0, red);
     // The HP check's number over the slime, in the status digits.
     const Image hp = shot("09-hp-check.png");
-    EXPECT_GT(count(hp, 470, 100, 550, 140, cyan), 60);
-    EXPECT_LT(count(bolt, 470, 100, 550, 140, cyan), 5);
+    const Block number{470, 100, 550, 140};
+    EXPECT_GT(count(hp, number, cyan), 60) << where(hp, number, cyan);
+    EXPECT_LT(count(bolt, number, cyan), 5) << where(bolt, number, cyan);
     // The lightning over the slime, the group form.
     const Image lightning = shot("11-lightning-on-all.png");
-    EXPECT_GT(count(lightning, 470, 100, 550, 180, yellow), 60);
-    EXPECT_LT(count(bolt, 470, 100, 550, 180, yellow), 5);
+    const Block strike{470, 100, 550, 180};
+    EXPECT_GT(count(lightning, strike, yellow), 60) << where(lightning, strike, yellow);
+    EXPECT_LT(count(bolt, strike, yellow), 5) << where(bolt, strike, yellow);
 }
 
 }  // namespace
